ScriptedFs accepts scripts that contain mistakes. A size such as `3x` is read as 3 and `-1` becomes an enormous number. An empty name, or `.` or `..`, is taken as a real one, and one name can be both a file and a folder in the same place. A test with such a typo then runs against a tree its author did not write. Each of these should fail at construction with `std::invalid_argument` quoting the item, as should an empty or oversized size. Well-formed scripts, repeated files and the missing-size message should stay as they are.

The constructor turns the script text into folders and entries, and the only mistake it diagnoses itself is a final part that has no colon. In that case it throws `std::invalid_argument` with the text "scripted entry without size: " followed by the item. Everything else that can be wrong with an item either passes silently or surfaces as whatever `std::stoull` happens to throw.

The size is the worst case. `std::stoull` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and the present code does not ask. It also accepts a minus sign and wraps the result. So `D/keep.txt:3x` gives a file of 3 bytes, and `D/log:-1` gives a file of 18446744073709551615 bytes, for which `isEmptyFile` is false. Neither is what the author of the script meant, and neither is reported.

Where `std::stoull` does throw, the message is of little use. For `D/log:` the size is an empty string, so the exception is a `std::invalid_argument` whose text comes from the standard library and does not contain the item. For a number above 64 bits it is a `std::out_of_range`, which is a different type from the one the missing size produces. In a script with a dozen items, the reader of the failure has to search for the culprit.

Names have no check at all. In `A//b:1` the text between the two slashes is empty, so the walk calls `JoinPath` with an empty name, and the result is probably a folder with an empty name listed inside `A`. `:5` makes a file with an empty name. Every scripted folder already lists "." and ".." first, so a scripted `..` appears as a second entry with that name, and it does not lead to the parent folder as the author may have hoped.

The last gap lies between items. `A:3 ; A/b:1` first puts a file `A` in the root, and then the walk for the second item adds a folder `A` beside it, because nothing compares the two. The root then lists `A` twice, once as a file and once as a folder, which no real file system returns. Writing the items in the other order gives the same contradiction, since the file is pushed without looking at the folders.

These mistakes matter because of what the class is for. It serves tests that need control over the order of entries or over read failures, and such a test is only as good as the tree it runs on. If a typo changes that tree, the test may pass for the wrong reason, or it may fail far away from the script. Throwing at construction puts the failure next to its cause.

I want all complaints to have one form, so a small function, `Reject`, builds the message from a description of the problem and the item, and throws `std::invalid_argument`. With the description "without size" it yields exactly the text that exists today, so anything that compares that message still matches. It is marked `[[noreturn]]`, which lets the checks read as plain guard clauses.

For the size I prefer `std::from_chars` to `std::stoull` with its position argument. The position would catch `3x`, but `-1` would still need a separate test for the sign, and I would have to catch two exception types in order to rethrow them with the item. `std::from_chars` on an unsigned type accepts neither sign, throws nothing and reports both the error and where it stopped. `ParseSize` therefore needs two comparisons: one for a value beyond 64 bits, and one for any other error or for leftover characters.

One difference between the two functions needs care. `std::stoull` skips leading whitespace, so `a: 5` works today and may well be in use, while `std::from_chars` would refuse it. I pass the size through `Trim` first, so the space stays harmless. A leading plus sign does become an error; I accept that, because a size is meant to be plain digits. The comparison with `link` still happens on the untrimmed text, so what counts as a link does not change.

Reading `name:size` moves out of the constructor into `ParseFile`, which returns a `DirEntry`. The constructor already does the splitting, the walking and the marks, and more checks inline would bury that sequence. The rule that the last colon splits moves along with its comment, so `a:b:5` is still the file `a:b` of 5 bytes. The missing colon is tested before the name, so a bare `..` is still reported as an entry without size.

`CheckName` serves both the folder walk and `ParseFile`, because an empty or reserved name is wrong in either position. In the walk it runs before `JoinPath`, so a bad name never becomes part of a path. It compares whole names only, so hidden names such as `.git` are unaffected. I leave other unusual names alone, including those with spaces, since they are legal in a real folder.

For the contradiction I need one check in each direction. In the walk, `ListsAsFile` searches the entries of the current folder for a non-directory with the name about to be entered. For a file, a lookup of its joined path in `folders_` shows whether a folder of that name exists. A link is not a directory, so `A:link ; A/b:1` is refused as well. The linear search costs nothing that matters for a script typed by hand.

I deliberately do not refuse a repeated file. The comment beside the walk states that a file mentioned twice is listed twice, which makes it known behaviour that a test may depend on. `a:1 ; a:2` therefore still gives two entries. Throwing only when the kinds conflict keeps the new strictness to scripts that can hardly be intentional, though it still has to be checked that no existing script contains one of the refused forms.

Tests should pin down each refusal and that its message contains the item: `D/keep.txt:3x` throws with "scripted entry with a malformed size: D/keep.txt:3x", where today it yields 3 bytes, and `A:3 ; A/b:1` throws naming `A/b:1`, where today it yields two entries called `A`. They should cover `-1`, an empty size, 18446744073709551616, an empty name and `..` too. On the accepting side, `a: 5`, `a:b:5`, 18446744073709551615 and a repeated file are worth keeping, so that the parser does not become stricter than intended.

@@ -1,13 +1,17 @@
 /*
  * Parses a short text into a map from full folder path to its ordered entries, then serves
- * listings from that map. The constructor does all the parsing; Open() looks a path up and hands
- * out a reader, which steps through the entries and reports a scripted read error at the end.
+ * listings from that map. The constructor does all the parsing and throws on an item it cannot
+ * accept; Open() looks a path up and hands out a reader, which steps through the entries and
+ * reports a scripted read error at the end.
  * Readers refer to the map and the hook inside the ScriptedFs, so it must outlive them.
  */
 #include "tests/support/scripted_fs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvane::test {
 
@@ -22,6 +26,65 @@
     }
     const auto e = s.find_last_not_of(" \t\n");
     return s.substr(b, e - b + 1);
+}
+
+// Every complaint about the script has this form, so a failing test shows which item to mend.
+[[noreturn]] void Reject(const std::string& problem, const std::string& item) {
+    throw std::invalid_argument("scripted entry " + problem + ": " + item);
+}
+
+// A doubled or leading '/' leaves an empty name. "." and ".." are listed in every folder anyway,
+// so a scripted one would be a second entry of that name.
+void CheckName(const std::string& name, const std::string& item) {
+    if (name.empty()) {
+        Reject("with an empty name", item);
+    }
+    if (name == "." || name == "..") {
+        Reject("with a reserved name", item);
+    }
+}
+
+// Takes digits only, up to the end of the text: std::stoull would ignore what follows the number
+// and wrap a negative one. Blanks after the colon are allowed, as in "a: 5".
+std::uint64_t ParseSize(const std::string& text, const std::string& item) {
+    const std::string digits = Trim(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    const auto result = std::from_chars(digits.data(), end, size);
+    if (result.ec == std::errc::result_out_of_range) {
+        Reject("with a size beyond 64 bits", item);
+    }
+    if (result.ec != std::errc{} || result.ptr != end) {
+        Reject("with a malformed size", item);
+    }
+    return size;
+}
+
+// Reads the last part of an item: "name:size" or "name:link".
+DirEntry ParseFile(const std::string& text, const std::string& item) {
+    // The last colon splits, so a name may contain colons: "a:b:5" is the file "a:b" of 5
+    // bytes.
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        Reject("without size", item);
+    }
+    DirEntry entry{text.substr(0, colon), false, false};
+    CheckName(entry.name, item);
+    const std::string size = text.substr(colon + 1);
+    if (size == "link") {
+        entry.type = EntryType::Link;
+    } else {
+        entry.size = ParseSize(size, item);
+        entry.isEmptyFile = entry.size == 0;
+    }
+    return entry;
+}
+
+// Whether the folder lists the name as a file or a link.
+bool ListsAsFile(const ScriptedFs::Folder& folder, const std::string& name) {
+    return std::any_of(
+        folder.entries.begin(), folder.entries.end(),
+        [&name](const DirEntry& entry) { return !entry.isDirectory && entry.name == name; });
 }
 
 class ScriptedReader final : public DirectoryReader {
@@ -65,6 +128,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, quoting the item, at the first item that is malformed or that uses
+// one name as both a file and a folder.
 ScriptedFs::ScriptedFs(std::string root, const std::string& script) : root_(std::move(root)) {
     // Registers the root even for an empty script, so that opening it gives an empty listing and
     // not ENOENT.
@@ -91,7 +156,11 @@
                 break;
             }
             const std::string name = item.substr(start, slash - start);
+            CheckName(name, item);
             const std::string path = JoinPath(folder, name);
+            if (ListsAsFile(FolderAt(folder), name)) {
+                Reject("using a file as a folder", item);
+            }
             // A folder is listed in its parent once, at its first mention: "D/a:0 ; B/ ; D/b:1"
             // lists D before B, with a and b both inside D. Files have no such check, so a
             // repeated file is listed twice.
@@ -116,20 +185,9 @@
             FolderAt(folder).readFails = true;
             continue;
         }
-        // The last colon splits, so a name may contain colons: "a:b:5" is the file "a:b" of 5
-        // bytes.
-        const auto colon = last.rfind(':');
-        if (colon == std::string::npos) {
-            throw std::invalid_argument("scripted entry without size: " + item);
-        }
-        const std::string name = last.substr(0, colon);
-        const std::string size = last.substr(colon + 1);
-        DirEntry entry{name, false, false};
-        if (size == "link") {
-            entry.type = EntryType::Link;
-        } else {
-            entry.size = std::stoull(size);
-            entry.isEmptyFile = entry.size == 0;
+        const DirEntry entry = ParseFile(last, item);
+        if (folders_.count(JoinPath(folder, entry.name))) {
+            Reject("using a folder as a file", item);
         }
         FolderAt(folder).entries.push_back(entry);
     }
